Simplify how the catalog store ties items to their records. The rule "free the record the item had, then set its new index" is spelled out separately for writing and for deleting. Loading a record and setting its index is also written twice, the two constructors repeat the same open flags, and the bulk read releases a half-loaded item by hand. State each of these rules once, so that they cannot drift apart. Results, failure returns and order must stay as they are, except that an item which cannot be added to the returned list for lack of memory must no longer leak.

The store's main job is to keep an item's record index in step with the record file. Two sequences do that work. One loads an item from a record body and then sets its index; the other frees the record an item had and then sets a different index. Each is written out in two methods today, with small differences in wording that make a reader check whether the behaviour differs as well. It does not, so each sequence can have one definition.

The freeing sequence is the more important of the two. `WriteItem` reads the old index into `older`, calls `FreeItem` if it is not -1, and sets the index to the new record. `DeleteItem` reads the index into `record`, makes the same comparison and the same call, and sets the index to -1. Deleting is therefore the same operation as moving to a new record, with "no record" as the target. I express it as `ReplaceRecord`, which takes the file, the item and the target index.

With concrete values, suppose an item has index 4 and `WriteItem` has just appended record 9. Today `older` is 4, record 4 is freed and the index becomes 9. With `ReplaceRecord(*m_file, item, record)` the same two calls happen in the same order. If the item has index -1, as a new item does, `FreeItem` is skipped in both versions and the index simply becomes 9. Deleting an item with index 9 frees record 9 and leaves -1, before and after.

The position of the call in `WriteItem` matters more than its form. The old record may be freed only once `EndAppendItem` has succeeded, because otherwise a failed append could leave the item without any stored copy. The call to `ReplaceRecord` therefore stays directly below that check, and the comment explaining the order stays at the call. I do not move the append itself into the helper, since `DeleteItem` has nothing to append and would need a special case.

The value -1 also deserves a name, because it now serves as an argument and not only as a comparison. `DeleteItem` passing a bare -1 to `ReplaceRecord` would read like an error code, whereas `kNoRecord` says what is meant. The same constant initialises `record` in `WriteItem` before `BeginAppendItem` fills it in. The value itself must not change, because the item class starts its index at -1 and the store's header documents that deletion sets it to -1.

Loading is the second repeated sequence. `ReadItem` calls `Serialize` inside a try block and sets the index after it, and the visitor in `ReadAllItems` does the same two steps around its own try block. I put both steps into `LoadItem`. The order inside it is the real rule: the index is set last, so a read that throws keeps the old index even if some fields have already changed. The comment that says so in `ReadItem` belongs with that order, so it moves to the helper.

In `ReadItem`, setting the index now happens inside the try block instead of after it. This makes no practical difference, because the index is only reached when `Serialize` has returned, and storing an integer under the item's re-entrant lock gives the handlers nothing new to catch. The two handlers themselves remain: a `CException` and a `std::bad_alloc` both still give FALSE. I leave them in `ReadItem` and not in `LoadItem`, because the bulk read needs the exception to travel on.

That difference is why a shared helper returning BOOL would be wrong here. `ForEachItem` is declared to skip just the one item when its visitor throws a `CException`, and it counts live records that the visitor could not read. If `LoadItem` swallowed the exception and returned FALSE, the visitor would look successful to the record file, and the unread count shown to the user would probably come out too low. So the helper throws, and each caller decides what a failure means.

The visitor in `ReadAllItems` also manages its new item by hand: it catches everything, calls `Release` and rethrows. That covers a throwing `Serialize` but not the `push_back` that follows outside the try block. If the vector cannot grow there, the `std::bad_alloc` leaves with a fully loaded item that nobody owns. `ComPtr` already exists for this purpose and covers both cases, because its destructor releases the item on any exit from the visitor until the reference is given up.

Two details of `ComPtr` need care. A new item starts with a reference count of 1, so I use `attach`, which takes that reference over; `copy` would add a second one and leak every item. And `detach` has to come after `push_back`, not inside its argument, since `push_back(item.detach())` would give up ownership before the vector had accepted the pointer. When `new (std::nothrow)` returns null, the pointer tests false and the record is skipped, as it is now.

The constructors are the smallest case. Both combine `flagAllowRepair` and `flagKeepDamaged`, and the second exists so that a test can hand in its own file object. If somebody changed the flags in one place alone, the tests would exercise a store that opens its file differently from the real one. A single `kFileFlags` rules that out. I considered having one constructor delegate to the other, but that would rely on how the record file creates its own `CFile`, which would still have to be checked.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Tests should pin down that writing an item twice leaves one live record, that deletion leaves index -1 and a later write stores nothing, and that a failed append keeps the old index. For loading, a record that throws part way should make `ReadItem` return FALSE with the index unchanged, while `ReadAllItems` still returns the other items in record order. The `push_back` failure is hard to provoke without a replaced allocator, so I would rely on the ownership rule there.

@@ -8,16 +8,44 @@
 
 #include <new>
 
+#include "classlib/com/ComPtr.h"
 #include "classlib/core/Exception.h"
 #include "engine/catalog/items/CatItem.h"
 
+namespace {
+
+// How the store opens its item file, whoever supplies the file object.
+constexpr int kFileFlags = CItemFile::flagAllowRepair | CItemFile::flagKeepDamaged;
+
+// The record index of an item that has no record.
+constexpr int kNoRecord = -1;
+
+// Loads the item from the body of the given record. The index is set last: when the read throws
+// part way, the item keeps its old index even though some fields may already be loaded.
+void LoadItem(CCatItem* item, int record, CArchive& body)
+{
+    item->Serialize(body);
+    item->SetRecordIndex(record);
+}
+
+// Frees the record the item had, if any, and ties the item to the given one (kNoRecord: to none).
+// Called with the item's lock and the store's lock held.
+void ReplaceRecord(CItemFile& file, CCatItem* item, int record)
+{
+    const int older = item->GetRecordIndex();
+    if (older != kNoRecord)
+        file.FreeItem(older);
+    item->SetRecordIndex(record);
+}
+
+}  // namespace
+
 CCatStore::CCatStore(const wchar_t* path)
-    : m_file(std::make_unique<CItemFile>(path, CItemFile::flagAllowRepair | CItemFile::flagKeepDamaged))
+    : m_file(std::make_unique<CItemFile>(path, kFileFlags))
 {}
 
 CCatStore::CCatStore(std::unique_ptr<CFile> file, const wchar_t* path)
-    : m_file(
-          std::make_unique<CItemFile>(std::move(file), path, CItemFile::flagAllowRepair | CItemFile::flagKeepDamaged))
+    : m_file(std::make_unique<CItemFile>(std::move(file), path, kFileFlags))
 {}
 
 CCatStore::~CCatStore()
@@ -66,15 +94,12 @@
     if (!m_file->OpenItemForRead(record, &archive, &length))
         return FALSE;
     try {
-        item->Serialize(*archive);
+        LoadItem(item, record, *archive);
     } catch (const CException&) {
-        // A read that throws part way returns FALSE before the record index is set, so the item
-        // keeps its old index even though some fields may already be loaded.
         return FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    item->SetRecordIndex(record);
     return TRUE;
 }
 
@@ -85,20 +110,15 @@
     // yet.
     CSingleThreadLock hold(&m_lock);
     m_file->ForEachItem([&](int record, CArchive& body) {
-        CCatItem* item = new (std::nothrow) CCatItem(outer, nullptr);
+        // Owns the item until the list has it, so an exception that leaves here releases it.
+        auto item = ComPtr<CCatItem>::attach(new (std::nothrow) CCatItem(outer, nullptr));
         // An item that cannot be allocated is skipped, and the remaining records still load.
         if (!item)
             return;
-        try {
-            item->Serialize(body);
-        } catch (...) {
-            // The half-loaded item is released before the exception leaves ForEachItem and this
-            // method.
-            item->Release();
-            throw;
-        }
-        item->SetRecordIndex(record);
-        items.push_back(item);
+        LoadItem(item.get(), record, body);
+        items.push_back(item.get());
+        // Only now, since push_back can throw: the reference passes to the list.
+        item.detach();
     });
     return items;
 }
@@ -112,7 +132,7 @@
         return TRUE;
     CSingleThreadLock hold(&m_lock);
     CArchive* archive = nullptr;
-    int record = -1;
+    int record = kNoRecord;
     if (!m_file->BeginAppendItem(&archive, &record))
         return FALSE;
     try {
@@ -123,12 +143,9 @@
     }
     if (!m_file->EndAppendItem())
         return FALSE;
-    const int older = item->GetRecordIndex();
     // The old record is freed only after EndAppendItem succeeded, so the item always has at least
     // one stored copy.
-    if (older != -1)
-        m_file->FreeItem(older);
-    item->SetRecordIndex(record);
+    ReplaceRecord(*m_file, item, record);
     return TRUE;
 }
 
@@ -136,9 +153,6 @@
 {
     CSingleThreadLock itemHold(item->GetLock());
     CSingleThreadLock hold(&m_lock);
-    const int record = item->GetRecordIndex();
-    if (record != -1)
-        m_file->FreeItem(record);
-    item->SetRecordIndex(-1);
+    ReplaceRecord(*m_file, item, kNoRecord);
     item->SetDeleted();
 }
